When a host file is replaced on a file system that has run out of space or quota, an extended attribute that finds no room is dropped silently, and the replacement can still report success. If the ACL finds no room, the caller is told that access is denied. Both cases should refuse the replacement with ERROR_DISK_FULL, so that attributes are not lost and the reported cause is right.

CopyAttribute returns a bool, so the reason for a failed lgetxattr or fsetxattr is gone by the time KeepAttributes looks at the result. KeepAttributes then uses only the attribute's name to decide: if the name is kAclName it gives up, and any other failure is ignored. Ignoring is right for the attributes its comment describes, which only privileged programs may set or which the file system provides itself. It is wrong for an ordinary attribute that this process may set but that does not fit on the disk. KeepMetadata loses more detail, because it turns every failure into ERROR_ACCESS_DENIED.

Take an old file with an attribute user.comment, and suppose fsetxattr fails with ENOSPC. Today CopyAttribute returns false, the name differs from kAclName, the loop goes on, and KeepMetadata can return NO_ERROR. If the file's contents then still fit, the new file replaces the old one without user.comment. If the same ENOSPC hits the ACL, KeepMetadata returns ERROR_ACCESS_DENIED, which is 5, and sends the user to check permissions instead of free space. With the change, both cases return ERROR_DISK_FULL, which is 112.

I let CopyAttribute return an APIRET built by FromErrno, and KeepAttributes pass ERROR_DISK_FULL on for any attribute. FromErrno should map both ENOSPC and EDQUOT to that code, which has to be checked because the whole distinction rests on it. An alternative is to keep the bool and test errno in KeepAttributes, but the value vector is destroyed in between, and freeing its memory may overwrite errno on some C libraries. Computing the code in the return expression avoids that. Treating every failed copy as fatal would be simpler still, but then a security label that an ordinary user may not set would block replacements that work today.

Other failures keep their present outcome. An attribute refused with EPERM is still skipped unless it is the ACL, and an ACL that fails for any reason other than space still gives ERROR_ACCESS_DENIED, as dos.h promises. For that reason KeepAttributes does not pass on whatever code FromErrno gives for the ACL. In KeepMetadata the order must stay owner, attributes, mode, because a change of owner clears set-id bits. Failures of KeepOwner and fchmod also keep ERROR_ACCESS_DENIED. The comment above KeepAttributes has to mention the new exception.

The caller in config/cfg.cpp only compares the result with NO_ERROR, so the different code for the ACL does not affect it, while a dropped attribute now counts as a failure there. A test should use a small file system with room for the old file and its attribute but not for a second copy of the attribute. It should expect ERROR_DISK_FULL and find the old file with its bytes and attribute intact. A second case should pin down that an attribute the process may not set still does not stop the replacement.

@@ -190,28 +190,32 @@
     }
 }
 
-bool CopyAttribute(const char* path, const char* attribute, int fd) {
+APIRET CopyAttribute(const char* path, const char* attribute, int fd) {
     ssize_t size = lgetxattr(path, attribute, nullptr, 0);
     std::vector<char> value(size > 0 ? size : 0);
     if (size < 0 || (size > 0 && (size = lgetxattr(path, attribute, value.data(), size)) < 0)) {
-        return false;
-    }
-    return fsetxattr(fd, attribute, value.data(), size, 0) == 0;
+        return FromErrno();
+    }
+    return fsetxattr(fd, attribute, value.data(), size, 0) == 0 ? NO_ERROR : FromErrno();
 }
 
 // Attributes that only privileged programs may set, or that the file system
 // gives itself, are left to it; the ACL decides who may use the file and
-// must be kept.
-bool KeepAttributes(const std::string& oldPath, int fd) {
+// must be kept. An attribute that only lacks room on the disk could have
+// been kept, so a full disk is a failure for every one of them.
+APIRET KeepAttributes(const std::string& oldPath, int fd) {
     std::vector<char> names = AttributeNames(oldPath.c_str());
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* attribute = &names[at];
-        if (!CopyAttribute(oldPath.c_str(), attribute, fd) &&
-            std::strcmp(attribute, kAclName) == 0) {
-            return false;
-        }
-    }
-    return true;
+        APIRET rc = CopyAttribute(oldPath.c_str(), attribute, fd);
+        if (rc == ERROR_DISK_FULL) {
+            return rc;
+        }
+        if (rc != NO_ERROR && std::strcmp(attribute, kAclName) == 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+    return NO_ERROR;
 }
 
 // The owner goes first, since a change of owner clears set-id bits.
@@ -219,11 +223,13 @@
     if (!old.exists) {
         return NO_ERROR;
     }
-    if (!KeepOwner(fd, old.info) || !KeepAttributes(oldPath, fd) ||
-        fchmod(fd, old.info.st_mode & 07777) != 0) {
+    if (!KeepOwner(fd, old.info)) {
         return ERROR_ACCESS_DENIED;
     }
-    return NO_ERROR;
+    if (APIRET rc = KeepAttributes(oldPath, fd)) {
+        return rc;
+    }
+    return fchmod(fd, old.info.st_mode & 07777) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
 // Writes one batch of pieces, however much each writev takes of it.
